The tool settings panel tests never exercise the part of the contract in which a panel's page observes the tool data. The test data ignores observers, and the test panel makes a plain page that takes no change notices. The tests should use a page that observes the tool data. They should show that it receives changes while shown, while hidden and after its dialog has closed, and that it is no longer an observer once its object is gone, including when making the page fails or the panel deletes it. A page left attached would be a dangling pointer in the host.

The comments in the tbui header describe a page that reads the tool's current element through the tool data object and follows its changes as an observer. The tests cover none of that second half. In `no_tool_data`, `AttachObserver` and `DetachObserver` have empty bodies, and the class comment says outright that the panel only keeps the data. `create_page` stores the pointer in `seen_data` and then makes a bare `DG::TabPage`, which has no way to receive a notice.

The gap matters because observers are not owned by the tool data. If a page is deleted while the data still holds its pointer, the next change notice calls into freed memory. Three owners can delete a page in this design: the `unique_ptr` in `create_page` when no page is opened, `destroy_page`, and the base destructor when a page is left in the slot. Each of these should end with the observer detached, and at present no check says so.

The base destructor is the most interesting case. The slot is a `DG::TabPage*`, so the base knows nothing about an add-on's derived class. Detaching works there only because `~TabPage` is virtual and the derived destructor therefore runs first. With a plain `DG::TabPage` in the slot, a test can show that the page is closed, but not that a derived page gets its own cleanup. Putting a derived page in the slot makes that visible.

So I want two things in the test file: tool data that really keeps its observers, and a page class that is both a `DG::TabPage` and an `IAPIToolUIDataObserver`. I considered leaving the panel alone and attaching a separate observer object beside it. That would only exercise my own fake, because the lifetime of that object would have nothing to do with the page, the slot or the base destructor.

The tool data, renamed `tool_data`, should honour the rules its interface states. An observer attached twice is told once, so `AttachObserver` looks for the pointer before it appends it. Detaching an unknown observer does nothing, which `std::erase` on the vector gives for free. The project already uses defaulted comparison operators in its headers, so C++20 is available. `std::find` needs `<algorithm>`, which joins the includes. `GetCurrentElement` keeps answering false, since no test here needs an element record.

The page, `cloud_page`, attaches in its constructor and detaches in its destructor. I prefer this to attaching in `create_page` after the id check, because one class then owns both halves and no exit path can forget one of them. It does mean that a page which could not be opened is attached for a moment. The `unique_ptr` deletes that object when `create_page` returns false, so the destructor detaches it again, and the failure test can assert an empty observer list.

The order of destruction is also right. The body of `~cloud_page` runs before `~TabPage`, so the page stops listening before its dialog page is taken out of the control. No notice can then arrive at an object whose base part is already gone. The `data` member of the fixture outlives every panel, because the panels are locals of the test bodies, so the pointer the page holds stays valid for its whole life.

To make a notice observable in the dialog manager, and not only in a C++ member, the page puts the first flag of the change into item 1, the check box of page resource 32451. The header says that the meaning of the two flags belongs to the host, so this is purely the test's choice, and the class comment should say so. The page also stores the whole notice in `last_change`, which lets a test check both flags and see that a notice arrived when there is no item left to look at.

A concrete input shows the difference. Today, making the page with `&data` calls the data object not at all, and even if it did, the empty `AttachObserver` would drop the pointer; the box stays at 0 whatever happens to the tool. With the new classes, the same call leaves one entry in `observers`. Then `change(true, false)` reaches the page, `last_change` holds true and false, and `DGGetItemValLong(page, 1)` goes from 0 to 1.

The second state worth pinning is a hidden page. The user operations refuse to act on a page that its tab control does not show, but the item setters are program changes and only need an open dialog. So after `DGUserSelectTabPage(id, 1, 2)` the panel's page is no longer visible, yet `change(false, true)` must still bring its box from 1 back to 0. A page that stopped following while hidden would show stale settings when the user returns to it.

Two panels on the same tool data are a further case. With a second page attached, one change has to reach both, and destroying the second must remove only its own pointer. I compare the whole observer list with the first page afterwards, because a size check alone would accept the wrong survivor. `DetachObserver` erases by pointer value, and each page passes its own `this`, converted to the observer base, so the comparison holds.

The third state is the dialog closing before the page object. The page is closed and `GetId` reads 0, but the object is alive and still attached, which is legitimate. A notice at that moment calls `DGSetItemValLong` with dialog id 0, and the conventions of the dialog functions say that a call naming no open dialog changes nothing. The test sends `change(true, true)` there, checks that `last_change` took it, and only then calls `destroy_page` and expects no observers. The fixture closes `id` once more in its teardown, which merely answers false for a dialog that is no longer open.

The existing tests gain small checks where their scenarios already fit. The failure through `create_page` with a missing resource now also expects no observer left behind. The scope that leaves its page to the base destructor expects one observer while the panel lives and none afterwards. No present expectation is dropped or loosened: the count of 3 inside the scope, the count of 2 after it and the null `handed` pointer all stay as they are.

What remains is mostly naming. The fixture's member becomes a `tool_data`, and `create_page` still asks for index 1 with `page_resource`, so the position that its comment explains is unchanged. `seen_data` stays as well, because it answers a different question, namely which data object the panel was given. The summary at the top of the file should mention that a page follows the tool data, since that is now part of what the file covers.

@@ -1,5 +1,7 @@
 // The tool settings panel base and the page it makes in a host dialog's tab control: where the page
-// goes, how pages renumber, and that every page is taken out and closed again.
+// goes, how pages renumber, how a page follows the tool data, and that every page is taken out and
+// closed again.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,44 @@
 END
 )";
 
-// The tool data the page would read; this test's panel only keeps it.
-class no_tool_data : public TBUI::IAPIToolUIData {
+// Tool data without a current element that keeps its observers as the interface asks: one attached
+// twice is told once, and detaching one that is not attached does nothing.
+class tool_data : public TBUI::IAPIToolUIData {
 public:
     bool GetCurrentElement(void*, void*) const override { return false; }
-    void AttachObserver(TBUI::IAPIToolUIDataObserver*) override {}
-    void DetachObserver(TBUI::IAPIToolUIDataObserver*) override {}
+    void AttachObserver(TBUI::IAPIToolUIDataObserver* observer) override {
+        if (std::find(observers.begin(), observers.end(), observer) == observers.end())
+            observers.push_back(observer);
+    }
+    void DetachObserver(TBUI::IAPIToolUIDataObserver* observer) override {
+        std::erase(observers, observer);
+    }
+    // Tells the attached observers of a change, as the host would.
+    void change(bool first, bool second) {
+        const TBUI::APIToolUIDataChange notice{first, second};
+        for (TBUI::IAPIToolUIDataObserver* observer : observers)
+            observer->on_tool_data_changed(notice);
+    }
+    std::vector<TBUI::IAPIToolUIDataObserver*> observers;
+};
+
+// An add-on's page: it observes the tool data for as long as the object lives, also when no page
+// could be opened or the dialog has closed it. That the first flag goes into the check box, item 1,
+// is this test's choice; it makes a notice show in the dialog.
+class cloud_page : public DG::TabPage, public TBUI::IAPIToolUIDataObserver {
+public:
+    cloud_page(const DG::TabControl& tab_control, Int16 page_index, Int16 resource_id,
+               TBUI::IAPIToolUIData* data)
+        : DG::TabPage(tab_control, page_index, resource_id), data(data) {
+        data->AttachObserver(this);
+    }
+    ~cloud_page() override { data->DetachObserver(this); }
+    void on_tool_data_changed(const TBUI::APIToolUIDataChange& change) override {
+        last_change = change;
+        DGSetItemValLong(GetId(), 1, change.first ? 1 : 0);
+    }
+    TBUI::IAPIToolUIData* data;
+    TBUI::APIToolUIDataChange last_change;
 };
 
 // Minimal concrete panel. The base is given 2, which GetRefCon answers, and holds the tab_page
@@ -44,7 +78,7 @@
                      DG::TabPage** page) override {
         seen_data = data;
         // The page is asked for at index 1, ahead of pages already in the control.
-        auto made = std::make_unique<DG::TabPage>(tab_control, 1, page_resource);
+        auto made = std::make_unique<cloud_page>(tab_control, 1, page_resource, data);
         // An id of 0 means no page was opened. The unique_ptr then deletes the object, and both
         // tab_page and the caller's pointer keep their old values.
         if (made->GetId() == 0) return false;
@@ -76,7 +110,7 @@
         return d == nullptr ? none : *d;
     }
 
-    no_tool_data data;
+    tool_data data;
 };
 
 TEST_F(tbui_panel_test, the_panel_makes_its_page_first_in_the_tab_control_and_reports_it) {
@@ -151,6 +185,7 @@
     DG::TabPage* handed = nullptr;
     EXPECT_FALSE(panel.create_page(DG::TabControl(id, 1), &data, &handed));
     EXPECT_EQ(handed, nullptr);
+    EXPECT_TRUE(data.observers.empty()) << "the page that was not made does not stay attached";
     EXPECT_EQ(panel.GetTabPage(), nullptr);
 }
 
@@ -167,8 +202,10 @@
         cloud_panel panel(32451);
         ASSERT_TRUE(panel.create_page(control, &data, nullptr));
         EXPECT_EQ(control.GetTabCount(), 3);
+        EXPECT_EQ(data.observers.size(), 1u);
     }
     EXPECT_EQ(control.GetTabCount(), 2) << "the base deletes a page left in its slot";
+    EXPECT_TRUE(data.observers.empty()) << "and the add-on's own page destructor runs";
 
     const Int16 page = last->GetId();
     // The dialog closes while the TabPage object still lives. Its id then reads 0, so deleting the
@@ -185,4 +222,47 @@
     EXPECT_EQ(DG::TabControl(id, 1).GetTabCount(), 1);
 }
 
+TEST_F(tbui_panel_test, a_page_follows_the_tool_data_as_long_as_its_object_lives) {
+    const DG::TabControl control(id, 1);
+    cloud_panel panel(32451);
+    DG::TabPage* handed = nullptr;
+    ASSERT_TRUE(panel.create_page(control, &data, &handed));
+    auto* followed = static_cast<cloud_page*>(handed);
+    const Int16 page = followed->GetId();
+    ASSERT_EQ(data.observers.size(), 1u);
+
+    EXPECT_EQ(DGGetItemValLong(page, 1), 0);
+    data.change(true, false);
+    EXPECT_TRUE(followed->last_change.first);
+    EXPECT_FALSE(followed->last_change.second);
+    EXPECT_EQ(DGGetItemValLong(page, 1), 1);
+
+    // The user turns to the dialog's own page; the hidden one must not go stale.
+    ASSERT_TRUE(DGUserSelectTabPage(id, 1, 2));
+    EXPECT_FALSE(page_state(page).visible);
+    data.change(false, true);
+    EXPECT_TRUE(followed->last_change.second);
+    EXPECT_EQ(DGGetItemValLong(page, 1), 0) << "a hidden page follows too";
+
+    // A second panel on the same data: both pages are told, and only the second one's leaves.
+    cloud_panel other(32451);
+    ASSERT_TRUE(other.create_page(control, &data, nullptr));
+    EXPECT_EQ(data.observers.size(), 2u);
+    data.change(true, false);
+    EXPECT_EQ(DGGetItemValLong(page, 1), 1);
+    EXPECT_EQ(DGGetItemValLong(other.GetTabPage()->GetId(), 1), 1);
+    other.destroy_page();
+    EXPECT_EQ(data.observers, (std::vector<TBUI::IAPIToolUIDataObserver*>{followed}));
+
+    // The dialog closes the page but not the object, which still takes a notice; its id is 0 by
+    // then, so setting the check box changes nothing.
+    DGModelessClose(id);
+    EXPECT_EQ(followed->GetId(), 0);
+    data.change(true, true);
+    EXPECT_TRUE(followed->last_change.second);
+    EXPECT_EQ(DGIsDialogOpen(page), 0);
+    panel.destroy_page();
+    EXPECT_TRUE(data.observers.empty()) << "no observer outlives its page object";
+}
+
 } // namespace
